The table of line cases for the text reader checks which lines come back, but not how far into the file the reader has got after returning them. A reader could miscount dropped NUL bytes, a line feed skipped after a carriage return, or a line end that falls on a read boundary, and those cases would still pass. We want every table case to state the consumed offset after each line as well. The offset should also be checked once the end is reached, and when bytes are appended after the end or after an end mark.

The loop over kLineCases opens a file with the bytes of a case, collects what ReadTextLine returns, compares that with c.lines, and then checks that TextAtEnd holds and that one more read fails with kInputPastEndOfFile. It never calls TextConsumed, so the table says nothing about the offset. The header comment says the same: the table drives the line rules, and the consumed offset is left to the tests after it.

That split leaves a weak spot, because the table already holds the inputs for which an offset is easy to get wrong. TextConsumed is documented as the file offset just past what has been consumed, which differs from the total length of the lines returned. Carriage returns, skipped line feeds and NUL bytes all count towards the offset, although none of them appears in a line. The end mark does not count, and neither does anything behind it.

The NUL case shows the gap. Its bytes are a, NUL, b, CR, NUL, NUL, CR, and the expected lines are "ab" and an empty string. Today those two strings are all that the case compares before the end checks. A reader that counted only the bytes it kept, plus the CR, would report 3 and then 4, and the case would still pass. The right values are 4 after the first line and 7 after the second, and I want the case to say so.

The case for CR LF across two reads is the other one I care about. It has kChunk - 1 letters, so the CR is the last byte of the first read and the LF arrives with the second. With kChunk at 65536, the offset after the first line has to be 65537, because the LF belongs to that line end. A reader that returned the line at once and skipped the LF only on the following call would report 65536 there, yet it could still produce the same two lines. With the offsets in the table, the case expects 65537 and then 65538, so that reader fails.

I could write a separate test with its own inputs for the offsets. That would repeat most of the byte strings, and a line case added later would easily be forgotten there. Another way is to compute the expected offset from the lines inside the loop, but then the test would need its own copy of the rules for NUL, CR and LF, and it could share a mistake with the reader. Literal numbers beside the bytes are easy to verify by counting, so LineCase gets a consumed vector with one entry per line.

A single final offset per case would be shorter, but it would miss an error that evens out by the last line, which is exactly what the late LF does. Recording TextConsumed straight after each ReadTextLine catches it. The loop keeps its bound of one line more than expected, so a reader that never reports the end still stops. In that situation both the lines and the offsets come out too long, and both comparisons fail under the name of the case.

The end needs a check of its own. TextAtEnd may have to look at the next byte or try another read, and the last ReadTextLine of each case is refused. Neither of them should move the offset. After both, the loop therefore compares TextConsumed with the last expected offset, or with 0 when the case has no lines. The 0 covers the empty file as well as the file that starts with the end mark, where six bytes follow position 0 and none of them counts.

The two append tests have the same need. In the first one, a comment says that reading resumes from offset 5, but nothing there asserts that number. I pin 5 after the append and before TextAtEnd is asked again, then 10 once "two" has been read. In the end mark test the file grows behind the mark while the reader stays in front of it, so the offset has to remain 5 even after TextAtEnd has been asked again.

The types need a little care. TextConsumed returns std::int64_t, so the vector holds that type and the comparison mixes no signed and unsigned values. kChunk is a std::size_t, but it is a constant, so kChunk + 1 inside the braces is a constant expression whose value fits, and it does not count as narrowing. The name std::int64_t comes with the reader's own header, whose interface already uses it.

The existing expectations all stay as they are: no bytes, lines or failure codes change, and the reader itself is untouched. The numbers follow from the documented line rules and from counting the bytes of each case, so they should hold for the reader as it stands. The header comment has to change too, since the table now covers the offset after each line, while the later tests look at it around the end mark and when text is added.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file's bytes split into lines, how far reading has consumed them and when the text
  * counts as ended. The tests put exact bytes into a file in a fresh directory and read them back
- * through a TextReader. A table drives the line rules; the tests after it cover the consumed
- * offset and text added while the reader is open.
+ * through a TextReader. A table drives the line rules and the offset consumed after each line; the
+ * tests after it cover that offset around the end mark and text added while the reader is open.
  */
 #include "console/text_reader.h"
 
@@ -34,30 +34,38 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  // TextConsumed after each of the lines. It counts the bytes that no line shows: CR, a skipped LF
+  // and NUL.
+  std::vector<std::int64_t> consumed;
 };
 
 // The s suffix keeps NUL bytes that a plain literal would end at. With kChunk - 1 letters the CR
 // is the last byte of the first read, so looking for its LF takes a second read.
 const LineCase kLineCases[] = {
-    {"empty file", "", {}},
-    {"carriage returns", "one\rtwo\r", {"one", "two"}},
-    {"carriage return, line feed", "one\r\ntwo\r\n", {"one", "two"}},
-    {"last line without an end", "one\r\n\r\ntwo", {"one", "", "two"}},
-    {"lone line feed stays", "a\nb\rc\n", {"a\nb", "c\n"}},
-    {"line feed before a carriage return", "a\n\r\nb", {"a\n", "b"}},
-    {"doubled carriage return", "one\r\r\n", {"one", ""}},
-    {"NUL dropped", "a\0b\r\0\0\r"s, {"ab", ""}},
-    {"end mark after a line", "one\r\n\x1atwo\r\n", {"one"}},
-    {"end mark inside a line", "one\x1atwo\r\n", {"one"}},
-    {"end mark first", "\x1aone\r\n", {}},
-    {"end mark after NUL", "\0\x1a"s, {""}},
+    {"empty file", "", {}, {}},
+    {"carriage returns", "one\rtwo\r", {"one", "two"}, {4, 8}},
+    {"carriage return, line feed", "one\r\ntwo\r\n", {"one", "two"}, {5, 10}},
+    {"last line without an end", "one\r\n\r\ntwo", {"one", "", "two"}, {5, 7, 10}},
+    {"lone line feed stays", "a\nb\rc\n", {"a\nb", "c\n"}, {4, 6}},
+    {"line feed before a carriage return", "a\n\r\nb", {"a\n", "b"}, {4, 5}},
+    {"doubled carriage return", "one\r\r\n", {"one", ""}, {4, 6}},
+    {"NUL dropped", "a\0b\r\0\0\r"s, {"ab", ""}, {4, 7}},
+    {"end mark after a line", "one\r\n\x1atwo\r\n", {"one"}, {5}},
+    {"end mark inside a line", "one\x1atwo\r\n", {"one"}, {3}},
+    {"end mark first", "\x1aone\r\n", {}, {}},
+    {"end mark after NUL", "\0\x1a"s, {""}, {1}},
     {"CR LF across two reads",
      std::string(kChunk - 1, 'a') + "\r\nb",
-     {std::string(kChunk - 1, 'a'), "b"}},
+     {std::string(kChunk - 1, 'a'), "b"},
+     {kChunk + 1, kChunk + 2}},
     {"CR at the end of a read",
      std::string(kChunk - 1, 'a') + "\rb",
-     {std::string(kChunk - 1, 'a'), "b"}},
-    {"line of a megabyte", std::string(1 << 20, 'x') + "\r\ny", {std::string(1 << 20, 'x'), "y"}},
+     {std::string(kChunk - 1, 'a'), "b"},
+     {kChunk, kChunk + 1}},
+    {"line of a megabyte",
+     std::string(1 << 20, 'x') + "\r\ny",
+     {std::string(1 << 20, 'x'), "y"},
+     {(1 << 20) + 2, (1 << 20) + 3}},
 };
 
 TEST_F(TextReading, LinesOfTheFile) {
@@ -65,13 +73,19 @@
     FileId file = OpenWith(c.bytes);
     TextReader reader = OpenTextReader(file);
     std::vector<std::string> lines;
+    std::vector<std::int64_t> consumed;
     // Stops at one line more than expected, so a reader that never reports the end fails the
     // comparison instead of looping forever.
-    while (!TextAtEnd(reader) && lines.size() <= c.lines.size())
+    while (!TextAtEnd(reader) && lines.size() <= c.lines.size()) {
       lines.push_back(ReadTextLine(reader));
+      consumed.push_back(TextConsumed(reader));
+    }
     EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(consumed, c.consumed) << c.name;
     EXPECT_TRUE(TextAtEnd(reader)) << c.name;
     EXPECT_EQ(FailureOf([&] { ReadTextLine(reader); }), kInputPastEndOfFile) << c.name;
+    // Neither finding the end nor the refused read moves the offset.
+    EXPECT_EQ(TextConsumed(reader), c.consumed.empty() ? 0 : c.consumed.back()) << c.name;
     CloseFile(file);
   }
 }
@@ -91,9 +105,11 @@
   EXPECT_EQ(ReadTextLine(reader), "one");
   EXPECT_TRUE(TextAtEnd(reader));
   AppendBytes(Path("download.txt"), "two\r\n");
+  EXPECT_EQ(TextConsumed(reader), 5);
   // Reaching the end is not remembered, so this call reads again from offset 5.
   EXPECT_FALSE(TextAtEnd(reader));
   EXPECT_EQ(ReadTextLine(reader), "two");
+  EXPECT_EQ(TextConsumed(reader), 10);
   EXPECT_TRUE(TextAtEnd(reader));
 }
 
@@ -103,6 +119,8 @@
   EXPECT_TRUE(TextAtEnd(reader));
   AppendBytes(Path("download.txt"), "two\r\n");
   EXPECT_TRUE(TextAtEnd(reader));
+  // The reader stays in front of the mark, although the file now goes on behind it.
+  EXPECT_EQ(TextConsumed(reader), 5);
 }
 
 TEST_F(TextReading, BytesStillBufferedByAWriterAreRead) {
